The scripted backend lets a test break a running recording and choose the duration that a stopped recording reports, but its own tests cover neither. Code tested against it could therefore rely on behaviour that has silently changed. Add coverage showing that a broken recording passes its reason to the failure listener and to the stop result, and that a scripted duration is reported for a recording that ends normally.

`ScriptedBackend` offers two controls over how a recording ends, `break_recording` and `set_recording_duration`, and none of the tests here calls either. The session test finishes with a scripted start failure and a count of recording attempts, so it is concerned with starts and refusals. If `break_recording` stopped filling in `cut_short`, or the scripted duration were ignored, these tests would still pass. The error would then surface in some other module's test, where the fake is the last thing anyone suspects.

I prefer two short tests of their own to a longer session test. A broken recording needs a session that is still running, with a listener set before the break, and the session test has already stopped its session by the time it ends. The scripted duration also needs to be set before the stop. With separate tests, a failure names the control that went wrong, and neither test depends on the other's script.

The delicate part is the thread. The backend's interface says that the failure listener is called on a thread of its own, so a plain string written by the listener and read by the test would be a data race. A `std::promise<std::string>` with its future gives the hand-over proper synchronisation. The listener holds the promise through a `shared_ptr`, because the test may wake up and finish while the listener's thread is still inside `set_value`. The wait is limited to 10 seconds, so a listener that is never called produces a failed assertion, not a hung test run. The promise accepts one value, which fits the interface's statement that the listener is called once. This needs a few standard headers, which I include directly.

For example, after `break_recording("disk full")` the future should yield "disk full", and `stop` should return a result whose `cut_short` is "disk full", not an error. For the other control, a script of 90 seconds should give a `duration` of exactly 90 seconds. The default is the elapsed time, which for a recording stopped straight after its start is probably far below a second, so the two cannot be confused. Today neither input is tried at all, so a wrong answer to either goes unnoticed.

The duration test also checks that `cut_short` is empty. That is the counterpart of the broken case: a backend that always filled in a reason would pass the first test and fail the second. I leave the byte count of a broken recording unchecked, because the interface promises only the bytes written so far, and how the fake arrives at that number still has to be checked before a test fixes it. I also do not combine a break with a scripted duration, since nothing I know of says which of them should decide the reported time.

@@ -1,5 +1,10 @@
 // The scripted backend other modules test against.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "klavora/capture/testing/scripted_backend.h"
 #include "klavora/testing/temp_dir.h"
@@ -108,5 +113,41 @@
   EXPECT_EQ(backend.recordings().size(), 2u);
 }
 
+// A recording that breaks gives its listener the reason. Its stop still succeeds and carries the
+// same reason in cut_short.
+TEST(CaptureScriptedBackend, BrokenRecording) {
+  klavora::testing::TempDir dir;
+  ScriptedBackend backend;
+  auto started = backend.start_recording(DisplayTarget{1}, RecordOptions{}, dir / "take.mp4");
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  auto& session = **started;
+
+  // The listener is called on another thread. It shares the promise, which therefore lives until
+  // that call is over.
+  auto told = std::make_shared<std::promise<std::string>>();
+  auto reason = told->get_future();
+  session.set_failure_listener([told](const std::string& text) { told->set_value(text); });
+  backend.break_recording("disk full");
+  ASSERT_TRUE(reason.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the listener was not told";
+  EXPECT_EQ(reason.get(), "disk full");
+
+  auto result = session.stop();
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->cut_short, "disk full");
+}
+
+// A scripted duration replaces the elapsed time, which is far shorter here.
+TEST(CaptureScriptedBackend, ScriptedDuration) {
+  klavora::testing::TempDir dir;
+  ScriptedBackend backend;
+  backend.set_recording_duration(std::chrono::seconds(90));
+  auto started = backend.start_recording(DisplayTarget{1}, RecordOptions{}, dir / "take.mp4");
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  auto result = (*started)->stop();
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->duration, std::chrono::seconds(90));
+  EXPECT_FALSE(result->cut_short.has_value()) << "it ran until the stop";
+}
+
 }  // namespace
 }  // namespace klavora::capture::testing
